Reading the outbox can lose entries without a word. If the database fails partway through the rows, All and Abandoned return what they have read so far, and the caller takes that for the whole table. A message still waiting to go out is then simply absent, and the row of a deleted account's message can pass for delivered. Both reads should raise the database's own error in that case, as a failure to start the query already does. Complete reads and the writes keep their present results. The run-and-finish handling repeated in each method should live in one place.

All and Abandoned share the same shape. Each takes its kept statement, runs it through telvora::SqlGateway::Run, loops on query.next(), appends what each row holds, calls query.finish() and returns the list. Run raises when the statement cannot be executed, so a failure at the start reaches the caller. Nothing after that point looks at errors.

The cause lies in what next() tells the loop. It returns false after the last row, and it also returns false when stepping to the next row fails, for instance on an I/O error or a damaged page. The while loop ends the same way in both cases. The difference is recorded in lastError(), which neither method reads before it finishes the statement.

Take an outbox whose history ids are 11, 12 and 13, where the step to row 13 fails with SQLite's extended code 266, a read error. Under the present lines All returns the entries for 11 and 12, and the caller gets an ordinary list of two. With the new lines the loop still sees 11 and 12, then finds a valid lastError() and raises what SqlFailure makes of it, so no list comes back. The raised error should carry code 266, with 10 as its primary code.

The consequences are worse than a short list suggests. The sender walks the result of All to learn what is still to be delivered, and a row without an entry reads as delivered unless it is among the abandoned ones. A truncated All therefore hides an unsent message, and a truncated Abandoned lets the message of a deleted account pass for delivered. The class also promises that failures raise telvora::Error, so the present behaviour breaks its own contract.

I considered returning the partial list along with some sign that it is incomplete. That would need a different return type, and each caller would have to remember to check it. Raising fits better, because Run can already raise from these same two methods, so whoever calls them has to expect an error from there anyway. The error's code also lets a caller tell a passing cause such as a busy file from one that a retry would only repeat.

The smallest fix would be a lastError() check after each of the two loops. I prefer one helper, ReadRows, which runs the select, hands each row to a callable and does the check. The rule is easy to forget precisely because a plain while loop looks complete, and a third read added later would probably copy that loop. With the helper, a method supplies only the conversion of one row.

The order inside the helper matters. finish() resets the statement and drops the error stored with it, so asking for lastError() afterwards would report nothing. ReadRows therefore copies the QSqlError first, then finishes the statement, then raises if the copy is valid. Finishing before raising also means that the kept statement holds no read lock after a failure and can run again, which is how Run treats a statement that fails to execute.

A stale error cannot trigger a false alarm. Executing a QSqlQuery clears the error of the previous run, and ReadRows only reaches the loop after Run has succeeded. An empty table is not a failure either: next() returns false at once, lastError() is invalid, and the caller gets an empty list as before.

The error goes through telvora::SqlFailure because that is the project's single translation from a QSqlError. Building a telvora::Error by hand here would risk a different text or a missing result code for the same cause. SqlGateway.h only forward-declares QSqlError, so this file has to include the full type to copy it and call isValid().

The writers repeat a related pattern: fetch the statement, bind each value at a numbered position, run, finish. Since the handling of kept statements gets one place for reads, I give writes the same. RunWrite takes the values in order, binds them from position 0, runs the statement and finishes it. The position then follows from the place in the list, so the nine values of Add no longer carry nine hand-written indexes. It takes a std::initializer_list of QVariant, since the number of values is fixed at each call, and bindValue converts to QVariant today anyway.

The bound values have to stay exactly what they are. For SetFailed with history id 12, failed true and 5 attempts, the present lines bind kFailed at 0, 5 at 1, the time at 2 and 12 at 3. The new call lists them in that same order, so they land at the same positions. The history id comes last there but first in SetReason, and that is the easiest thing to get wrong in this rewrite.

SetReason needs the most care because it picks between two statements with different numbers of values. Today one ternary chooses the statement and a second test decides whether to bind the reason and the flag. Splitting it into two calls puts each statement next to its own values: an empty reason gives DeleteFailure only the id, while a reason "too large" with final true gives SetFailure the id, the text and 1. AbandonAccount keeps its loop and its order, since the marks and reasons are found through the entries that the last statement deletes.

Inside All the conversion of a row stays as it is, including the invalid QDateTime for a time that does not convert. That is a question about a stored value, whereas this work concerns rows that never arrive. The transaction parameters also stay unused in the writers, because the statements join the transaction through the shared connection. The opening comment of the file needs to describe the two helpers and the new failure behaviour, since it currently credits the writers alone with finishing their statements.

A test should pin down the failing read first: enough entries to span several pages, damage to a later page, and an expectation that All raises telvora::Error with a nonzero code. The damage has to sit past the first row, because the driver probably fetches that one while executing, where Run already catches the failure. A similar case belongs to Abandoned. Beyond that, an Add followed by All with distinct values in each field would catch a swapped binding, and SetReason with and without text would cover both statements. An empty outbox should still give an empty list without raising.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the outbox tables through a fixed set of prepared statements, picked by the
- * Statement enum. The writers take the caller's Transaction without using it, run on the gateway's
- * connection, and finish each statement so it can run again. All and Abandoned only read. Release
- * drops the statements so the connection can close.
+ * Statement enum. The writers take the caller's Transaction without using it and run on the
+ * gateway's connection through RunWrite. All and Abandoned only read, through ReadRows, which
+ * raises when the rows stop on a failure, so neither returns part of a table as if it were the
+ * whole. Both helpers finish the statement so it can run again. Release drops the statements so
+ * the connection can close.
  */
 #include "store/Outbox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +41,33 @@
 constexpr int kQueued = 0;
 constexpr int kFailed = 3;
 
+// Binds `values` to the statement's placeholders in order, runs it and finishes it. A failure
+// raises from Run, which finishes the statement itself.
+void RunWrite(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    telvora::SqlGateway::Run(query);
+    query.finish();
+}
+
+// Runs a select without placeholders and calls `onRow` with the query placed on each row in turn.
+// Raises when the rows stop on a failure instead of at their end.
+template <typename OnRow>
+void ReadRows(QSqlQuery& query, const OnRow& onRow)
+{
+    telvora::SqlGateway::Run(query);
+    while (query.next())
+        onRow(query);
+    // next() returns false after the last row and on a failure alike; only the error tells them
+    // apart. It is copied before finish(), which drops it.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw telvora::SqlFailure(error);
+}
+
 } // namespace
 
 TOutbox::TOutbox(const telvora::SqlGateway& gateway)
@@ -53,28 +86,17 @@
 // while it is open.
 void TOutbox::Add(telvora::Transaction& /*transaction*/, const TOutboxEntry& entry)
 {
-    QSqlQuery& query = m_statements[Insert];
-    query.bindValue(0, entry.HistoryId);
-    query.bindValue(1, entry.AccountId);
-    query.bindValue(2, entry.ChatId);
-    query.bindValue(3, entry.Topic);
-    query.bindValue(4, entry.Payload);
-    query.bindValue(5, entry.Failed ? kFailed : kQueued);
-    query.bindValue(6, entry.Attempts);
-    query.bindValue(7, entry.Created);
-    query.bindValue(8, entry.LastAttempt);
-    telvora::SqlGateway::Run(query);
-    query.finish();
+    RunWrite(m_statements[Insert],
+             {entry.HistoryId, entry.AccountId, entry.ChatId, entry.Topic, entry.Payload,
+              entry.Failed ? kFailed : kQueued, entry.Attempts, entry.Created, entry.LastAttempt});
 }
 
 QList<TOutboxEntry> TOutbox::All()
 {
     // The left join gives entries without a failure row a NULL reason and final, which read back
     // as an empty Reason and a false Final.
-    QSqlQuery& query = m_statements[SelectAll];
-    telvora::SqlGateway::Run(query);
     QList<TOutboxEntry> entries;
-    while (query.next()) {
+    ReadRows(m_statements[SelectAll], [&entries](const QSqlQuery& query) {
         TOutboxEntry e;
         e.HistoryId = query.value(0).toLongLong();
         e.AccountId = query.value(1).toString();
@@ -90,63 +112,43 @@
         e.Reason = query.value(9).toString();
         e.Final = query.value(10).toInt() != 0;
         entries.append(std::move(e));
-    }
-    query.finish();
+    });
     return entries;
 }
 
 void TOutbox::Remove(telvora::Transaction& /*transaction*/, qint64 historyId)
 {
-    QSqlQuery& query = m_statements[Delete];
-    query.bindValue(0, historyId);
-    telvora::SqlGateway::Run(query);
-    query.finish();
+    RunWrite(m_statements[Delete], {historyId});
 }
 
 void TOutbox::SetFailed(telvora::Transaction& /*transaction*/, qint64 historyId, bool failed, int attempts,
                         const QDateTime& lastAttempt)
 {
-    QSqlQuery& query = m_statements[UpdateState];
-    query.bindValue(0, failed ? kFailed : kQueued);
-    query.bindValue(1, attempts);
-    query.bindValue(2, lastAttempt);
-    query.bindValue(3, historyId);
-    telvora::SqlGateway::Run(query);
-    query.finish();
+    RunWrite(m_statements[UpdateState], {failed ? kFailed : kQueued, attempts, lastAttempt, historyId});
 }
 
 void TOutbox::SetReason(telvora::Transaction& /*transaction*/, qint64 historyId, const QString& reason, bool final)
 {
     // An empty reason runs the delete, which binds only the history id; any other reason replaces
     // the stored row.
-    QSqlQuery& query = m_statements[reason.isEmpty() ? DeleteFailure : SetFailure];
-    query.bindValue(0, historyId);
-    if (!reason.isEmpty()) {
-        query.bindValue(1, reason);
-        query.bindValue(2, final ? 1 : 0);
-    }
-    telvora::SqlGateway::Run(query);
-    query.finish();
+    if (reason.isEmpty())
+        RunWrite(m_statements[DeleteFailure], {historyId});
+    else
+        RunWrite(m_statements[SetFailure], {historyId, reason, final ? 1 : 0});
 }
 
 void TOutbox::AbandonAccount(telvora::Transaction& /*transaction*/, const QString& accountId)
 {
     // The marks and the reasons first: they are found through the entries.
-    for (const Statement which : {AbandonAccountEntries, DeleteAccountFailures, DeleteAccount}) {
-        QSqlQuery& query = m_statements[which];
-        query.bindValue(0, accountId);
-        telvora::SqlGateway::Run(query);
-        query.finish();
-    }
+    for (const Statement which : {AbandonAccountEntries, DeleteAccountFailures, DeleteAccount})
+        RunWrite(m_statements[which], {accountId});
 }
 
 QList<qint64> TOutbox::Abandoned()
 {
-    QSqlQuery& query = m_statements[SelectAbandoned];
-    telvora::SqlGateway::Run(query);
     QList<qint64> rows;
-    while (query.next())
+    ReadRows(m_statements[SelectAbandoned], [&rows](const QSqlQuery& query) {
         rows.append(query.value(0).toLongLong());
-    query.finish();
+    });
     return rows;
 }
